The fault sweep accepts a run that reports success as long as no recorded map write failed. A run that skips a map write, or asks for no write at all, has no failed result either, so it passes too. The sweep should reject a successful run whose map writes differ from those of the undisturbed run, because an operator would otherwise be told that an incompletely initialised phone is done.

For each injected failure the sweep builds writeFailed by walking outsideCalls().writes and looking for a result other than 0. When the run ends green, it expects passedOver to allow that call and writeFailed to be false. The second expectation speaks only about writes that took place. The loop starts from false, so an empty list leaves it false, and a list that lacks one of its usual entries looks just as healthy as a complete one. The check is meant to guard against false success, yet the simplest false success, a write that never happens, gets past it.

Suppose the undisturbed run records two writes, both with result 0, and a passed-over failure makes the program skip the second one but still finish green. The list then holds one entry with result 0, writeFailed is false, and the present checks accept the run. If the program skips both writes, the list is empty and the outcome is the same. With the new comparison, one entry or none is unequal to the two recorded in goodWrites, so both runs fail, and the message carries the context with the edition, the function and the call number.

The good run at the top of the test is the natural reference, since it uses the same prepare() and the same Maps::Both as every run of the sweep. I prefer it to a table of expected modes and stages per edition, which would repeat the program's own choices and need care whenever they change. Comparing only the number of writes would be weaker, because a write in the wrong mode or for the wrong map would still count. WriterCall already has a defaulted operator== and a PrintTo, so EXPECT_EQ on the two vectors compares mode, stage, map type and result, and prints readable entries when they differ.

The reference has to be a copy taken right after the good run, because prepare() goes through startOver, which clears the recorded calls. It also needs checking itself: an empty reference would make the comparison meaningless, and a failed write in it would turn a wrong result into the expected one. So the test stops early unless goodWrites has entries and every result is 0. The comparison belongs in the green branch alone, since a run that ends red may rightly stop before some or all of its writes. I keep the writeFailed expectation, as it states the failed-write rule directly and gives a clearer message for that case.

The calls that passedOver admits probably do not influence which writes the program asks for: they are retries, fallbacks and library texts, and the ignored deletion happens inside the map writer. Equality should therefore hold for all four editions as the program stands. The opening comment of the test describes what the sweep guarantees, so it should mention writes that are left out as well as writes that fail.

@@ -1,6 +1,6 @@
 // Every call that a successful initialisation makes of the simulated phone is failed in turn,
 // one per run: each run must end cleanly, with nothing left open, and never report success
-// after a failed map write.
+// after a failed map write or with other map writes than the undisturbed run asks for.
 
 #include "init_fixture.hpp"
 
@@ -66,6 +66,12 @@
     prepare();
     const RunResult good = initialise(Maps::Both);
     ASSERT_TRUE(good.green());
+    // What the good run asked of the map writer: the measure for every other run that ends
+    // green. A copy, since prepare() clears the records; it must hold something to compare
+    // with, and no failed write.
+    const std::vector<WriterCall> goodWrites = outsideCalls().writes;
+    ASSERT_FALSE(goodWrites.empty()) << editionName(GetParam());
+    for (const WriterCall& w : goodWrites) ASSERT_EQ(w.result, 0) << editionName(GetParam()) << ": " << w.mode;
     std::map<std::string, uint32_t> calls;
     for (const std::string& f : functions) {
         if (const uint32_t n = KestrunSim_CallCount(f.c_str()); n > 0) calls[f] = n;
@@ -89,6 +95,9 @@
                 ++green;
                 EXPECT_TRUE(passedOver(function, nth)) << context;
                 EXPECT_FALSE(writeFailed) << context;
+                // A write that was left out has no result that could tell of it, so the writes
+                // themselves are compared. Only here: a red run may stop before its writes.
+                EXPECT_EQ(outsideCalls().writes, goodWrites) << context;
             } else {
                 EXPECT_TRUE(r.red()) << context << ": " << r.status;
                 EXPECT_FALSE(r.saysOk()) << context;
